The mix, the backing-audio loading and the WAV writing each accept a request to stop, but the export render tests never pass one. A stage that ignored a cancelled run, or changed its output merely because it was given a request, would go unnoticed here. The tests should show that a request nobody has cancelled leaves the results as they are, and that a cancelled one ends each of these stages with its documented error. For backing audio, they should cover cancelling before the load and while a file is loading.

Three stages below the resolver take a stop request as their last argument. `OfflinePcmAudioRenderer::renderNow` and `LinkedAudioExportAugmenter` take a `CancellationToken`, while `ExportWaveFileWriter::write` takes a shared `ExportCancellation`. The tests here call these stages without that argument, as in `renderNow(project)` in the format check. A default token is never cancelled, so the stopping path of each stage goes unexercised.

That path matters because a run is cancelled by a user who is waiting for it to end. If the mix stopped looking at its token, the export would still produce correct audio and every present check would still pass. The only symptom would be a cancel that takes as long as the export itself. A test that hands in a cancelled request and expects a specific error catches exactly that.

There are two halves to pin down. A live request, meaning one that exists but has not been cancelled, must not alter the output. A cancelled request must end the stage with its own error. I want both halves in the same test for each stage, because an error alone could also come from a stage that fails whenever it is given a request at all.

For the mix I use a project of 60 s, with a click of 0.5 at the start and one of 0.25 at 59 s. The renderer polls between blocks, so a project that fits into a single block might finish without a look at the token. I do not know the block size from here, but blocks are mixed while they sit in the cache, and a minute of stereo float is about 21 MB. That is probably many blocks on any machine that runs these tests.

With the live token, the buffer has 60 × 44,100 = 2,646,000 frames, and its samples equal those of a mix without a token. The click at 59 s starts at frame 2,601,900, so its left sample is at index 5,203,800 and reads 0.25. I check that sample explicitly, because it shows that the mix reached the late part of the timeline. The full comparison goes through `EXPECT_TRUE`, so that a mismatch does not print millions of floats.

The mix gets its token from a `CancellationSource` whose parent is the run's source, and the test cancels only the parent. A token made this way reads as cancelled when either source is, so the call must throw `CancelledError`. This is stricter than cancelling the source directly, since it also covers a stage working under the run's request. Under the present `renderNow(project)`, the same project simply renders to the end.

I considered cancelling from a second thread halfway through the mix. The outcome would then depend on timing: a fast machine could finish before the cancel arrives, and the test would fail now and then for no good reason. A token that is already cancelled when the call starts gives the same answer on every run and still needs the renderer to look at it.

For backing audio, `loadClips` is the entry point that requires a token, so I start there with a live one. Two records name the same path, one starting at 0 ms and the other at 500 ms. The call must return one clip and make one request, because each distinct path is loaded once. Placing the later record at 3 s must then give one event at 3 s with gain 1.0 and 22,050 frames, which is what remains of a 44,100-frame clip after 500 ms.

The same test then cancels the source and calls both `augment` and `loadClips` again. Each must report "The operation was cancelled." and the loader's request count must stay at 1. The count is what separates stopping before the work from doing the work and throwing it away. The default `loadClip` with a token looks at it before and after the load, and the fake loader does not override that version.

Cancelling during a load needs a loader that triggers it at the right moment. I derive `CancellingLinkedAudioLoader` from `FixedLinkedAudioLoader`, cancel the source inside `loadClip`, and then return the base class's result. The request is therefore recorded and a valid clip does come back, yet `augment` must end with the cancellation error and no project. This is deterministic and needs neither a thread nor a timer.

The new loader belongs beside the other local helpers, because these tests are its only users. It holds a reference to the source, and `CancellationSource::cancel` sets the very flag that the token given to the augmenter reads. The source is declared before the loader in the test, so it outlives every use. I also keep the expected text in one constant there, as several checks compare against it.

The WAV writer behaves differently in one respect: its error is a `StateError` with the text "MP3 export was cancelled.", not the general text of `CancelledError`. Because `CancelledError` is itself a `StateError`, checking the type alone would accept either one. I therefore catch the error and compare its text. The input has 70,000 stereo frames, a length that the neighbouring writer test already describes as more than one block, so a look between blocks must happen.

Before the cancel, the same samples are written with the live request. For 140,000 samples, the returned count must be 44 + 2 × 140,000 = 280,044 bytes, and the file must match `WaveFileEncoder::encode` byte for byte. I do not assert whether a partial file remains after the cancelled write. The writer promises to remove it after a failed write, but it does not say so plainly for a cancelled one, and a test should not invent that promise.

Two includes make the dependencies explicit, one for the token and one for `ExportCancellation`, even though other headers probably bring both in already. The opening comment gets a sentence about live and cancelled requests, because it serves as the overview of what is tested here. The production code stays as it is: these checks expect only what the stages already promise, and the present checks keep their expectations.

@@ -5,13 +5,17 @@
  * and the WAV writer. Projects start from emptyProject and beat maps from bar. Click variants are
  * told apart by ImpulseClickLoader::valueOf, which clickOffsets reads back from each clip's first
  * sample. Coroutine results are read through waitOutcome as either a value or an error text.
+ * The mix, the backing-audio loads and the WAV writer also run with a stop request: a live one
+ * must change nothing, and a cancelled one must end them with their cancellation error.
  */
 #include "core/export/audio_cue_export_augmenter.h"
 #include "core/export/click_track_export_augmenter.h"
 #include "core/export/export_audio_clip_utils.h"
 #include "core/export/linked_audio_export_augmenter.h"
 #include "core/export/offline_pcm_audio_renderer.h"
+#include "core/async/cancellation_token.h"
 #include "core/audio/wave_file_encoder.h"
+#include "core/export/export_cancellation.h"
 #include "core/export/export_wave_file_writer.h"
 #include "core/errors/orvanta_error.h"
 #include "export_fakes.h"
@@ -53,6 +57,23 @@
     for (const auto& e : project.audioEvents) offsets[e.timelineOffset.count()] = e.clip.samples()[0];
     return offsets;
 }
+
+// The text of CancelledError.
+const QString kCancelledText = QStringLiteral("The operation was cancelled.");
+
+// Cancels the source while a file is being loaded, then still returns the fixed clip.
+class CancellingLinkedAudioLoader : public FixedLinkedAudioLoader {
+public:
+    CancellingLinkedAudioLoader(ExportAudioClip clip, CancellationSource& source)
+        : FixedLinkedAudioLoader(std::move(clip)), source_(source) {}
+    QCoro::Task<ExportAudioClip> loadClip(LinkedAudioFile file) override {
+        source_.cancel();
+        return FixedLinkedAudioLoader::loadClip(std::move(file));
+    }
+
+private:
+    CancellationSource& source_;
+};
 
 }  // namespace
 
@@ -129,6 +150,25 @@
     EXPECT_THROW(OfflinePcmAudioRenderer::renderNow(project), ArgumentError);
 }
 
+TEST(OfflinePcmAudioRenderer, LiveTokenChangesNothingAndACancelledOneStopsTheMix) {
+    // The token is polled between blocks, so the project is long enough to span many of them.
+    auto project = emptyProject(60s);
+    project.audioEvents = {{0us, impulseClip(0.5f), 1.0}, {59s, impulseClip(0.25f), 1.0}};
+    CancellationSource run;
+    const CancellationSource stage(run.token());
+
+    const RenderedAudioBuffer plain = OfflinePcmAudioRenderer::renderNow(project);
+    const RenderedAudioBuffer watched = OfflinePcmAudioRenderer::renderNow(project, stage.token());
+    ASSERT_EQ(watched.frameCount(), 60u * 44100u);
+    EXPECT_TRUE(*watched.samples == *plain.samples);
+    // The left sample of the frame at 59 s.
+    EXPECT_FLOAT_EQ((*watched.samples)[59u * 44100u * 2u], 0.25f);
+
+    // Cancelling the parent is enough to stop work that holds the child's token.
+    run.cancel();
+    EXPECT_THROW(OfflinePcmAudioRenderer::renderNow(project, stage.token()), CancelledError);
+}
+
 TEST(OfflinePcmAudioRenderer, ExportTooLargeForMemoryFailsWithAHint) {
     try {
         // 2^62 bytes is far beyond what a machine holds. For a setlist source, the message points
@@ -269,6 +309,49 @@
     EXPECT_EQ(loader->requests.size(), 2u);  // no bad file ever reached the loader
 }
 
+TEST(LinkedAudioExportAugmenter, LoadsWithALiveTokenAndRequestsNothingOnceCancelled) {
+    TempDir dir;
+    const QString path = dir.filePath("backing.wav");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    auto loader = std::make_shared<FixedLinkedAudioLoader>(impulseClip(0.5f, 44100));  // 1 s
+    const LinkedAudioExportAugmenter augmenter(loader);
+    const LinkedAudioFile early{path, "backing.wav", 0, 50, true};
+    const LinkedAudioFile late{path, "backing.wav", 500, 100, true};
+    CancellationSource source;
+
+    // Both records name one path, so one load serves them.
+    const auto clips = waitOutcome(augmenter.loadClips({early, late}, source.token())).value;
+    ASSERT_TRUE(clips);
+    EXPECT_EQ(clips->size(), 1u);
+    EXPECT_EQ(loader->requests.size(), 1u);
+    const auto placed = LinkedAudioExportAugmenter::place(late, *clips, emptyProject(), std::nullopt, 3s);
+    ASSERT_EQ(placed.audioEvents.size(), 1u);
+    EXPECT_EQ(placed.audioEvents[0].timelineOffset, 3s);
+    EXPECT_EQ(placed.audioEvents[0].gain, 1.0);
+    EXPECT_EQ(placed.audioEvents[0].clip.frameCount(), 22050u);  // what is left after 500 ms
+
+    source.cancel();
+    EXPECT_EQ(waitOutcome(augmenter.augment(early, emptyProject(), std::nullopt, 0us, source.token())).error,
+              kCancelledText);
+    EXPECT_EQ(waitOutcome(augmenter.loadClips({early, late}, source.token())).error, kCancelledText);
+    EXPECT_EQ(loader->requests.size(), 1u);  // the cancelled calls never reached the loader
+}
+
+TEST(LinkedAudioExportAugmenter, CancellingDuringTheLoadDropsTheClip) {
+    TempDir dir;
+    const QString path = dir.filePath("backing.wav");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    CancellationSource source;
+    auto loader = std::make_shared<CancellingLinkedAudioLoader>(impulseClip(0.5f, 44100), source);
+    const LinkedAudioExportAugmenter augmenter(loader);
+    const LinkedAudioFile file{path, "backing.wav", 0, 50, true};
+
+    const auto outcome = waitOutcome(augmenter.augment(file, emptyProject(), std::nullopt, 0us, source.token()));
+    EXPECT_FALSE(outcome.value);
+    EXPECT_EQ(outcome.error, kCancelledText);
+    EXPECT_EQ(loader->requests.size(), 1u);  // the load itself did run
+}
+
 TEST(ExportWaveFileWriter, WritesTheEncodersBytesAndChecksEveryWrite) {
     TempDir dir;
     std::vector<float> samples(70000 * 2);  // more than one block
@@ -294,3 +377,23 @@
     EXPECT_NO_THROW(ExportWaveFileWriter::validate(2, ExportWaveFileWriter::kMaxDataBytes / 2 - 1));
     EXPECT_THROW(ExportWaveFileWriter::validate(2, 3), ArgumentError);
 }
+
+TEST(ExportWaveFileWriter, LiveRequestChangesNothingAndACancelledOneStopsTheWrite) {
+    TempDir dir;
+    const std::vector<float> samples(70000 * 2, 0.25f);  // more than one block
+    const auto run = ExportCancellation::create();
+    const QString path = dir.filePath("live.wav");
+    EXPECT_EQ(ExportWaveFileWriter::write(path, 2, samples, run), ExportWaveFileWriter::fileSizeFor(samples.size()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == WaveFileEncoder::encode(2, samples));
+
+    run->cancel();
+    try {
+        ExportWaveFileWriter::write(dir.filePath("cancelled.wav"), 2, samples, run);
+        FAIL();
+    } catch (const StateError& e) {
+        // The writer's own text, which tells it apart from CancelledError.
+        EXPECT_EQ(e.text(), "MP3 export was cancelled.");
+    }
+}
